When a table line is refused, the message only says that a field is not an int, a number or True/False, and content authors must guess the reason. Where it can be recognised, the message should also give the cause: no value, surrounding white space, a whole number too large for 32 bits, a decimal number in an int column, a decimal comma, infinity or NaN, True/False in a number column, or a line without tabs. Control characters in the quoted text must show as escapes. Existing wording stays in front, and the same lines are accepted and refused.

The readers convert one field each and call Fail with a fixed phrase when the conversion does not work: "an int", "a number" or "True or False". The resulting message names the row class, the row number once the id is known, the field index, the column and the text. That locates the field well, but it does not say why the text was refused.

For a text such as 'x' nothing more is needed. For others the message is puzzling. With row class DRChariot, row 10001 and field 8 'MaxHP', the text 3000000000 gives "DRChariot row 10001: field 8 'MaxHP' is not an int: '3000000000'." To the person who edits the table, that plainly is an integer. The actual reason is the 32-bit limit, and the message never mentions it.

The second weakness is that Fail puts the raw text into the message. If a line still carries a carriage return, a last Float field holds 1.5 followed by that character. The parser takes whole fields only, so the field is refused, and the message then contains a real carriage return between the quotes. On a console this can overwrite the start of the line, which is the part that names the row. Whether the table strips line endings before it hands over a line still has to be checked, but the message should be readable either way.

I want the explanation to follow the present sentence instead of replacing it. The field and column that LastFailure reports come from separate members that I do not touch, and the tests check those for a bad MaxHP in field 8. The message text itself grows only when a cause is recognised or a control character is escaped, so 'x' in MaxHP keeps exactly the message it has today. If some check compares a whole message for a value like an empty field, it would notice the extra sentence, so that is worth a search beforehand.

The explanation depends on the column type, and Fail does not know that type except through the phrase it is given. Choosing a hint by comparing that phrase would be fragile, and giving Fail another parameter would change its declaration in the header. So each reader calls Fail as before and then appends the result of a small function for its type to m_error. IntHint serves both Int and Id, since both parse the same kind of number. FloatHint and BoolHint serve the other two.

IntHint first trims blanks and looks at what remains. If nothing remains, the field has no value. If the remainder parses as an int, the white space was the only obstacle, because the untrimmed text has already been refused. If it is an optional sign followed by digits alone and still does not parse, the range is the only reason left. I test the digits directly instead of trying a 64-bit parse, because a number too long for 64 bits deserves the same answer.

After that, IntHint tries the remainder as a finite float. Plain digits have already been dealt with, so a success here means a text such as 1.5 or 1e3, and the hint says that the column takes whole numbers. The last case is True or False in a number column. That usually suggests a line with a field too many or too few, because every later column is then read one place off. The hint says the line may have such a fault and does not claim it.

FloatHint follows the same order, with two cases of its own. The reader refuses infinity and NaN although TextParse::Float parses them, so the hint says that they are not accepted. For a comma, it replaces the first one with a point and tries again. 1,5 becomes 1.5 and gets the hint about the decimal point, whereas 1,2,3 becomes 1.2,3, still does not parse and gets no hint. BoolHint only distinguishes a missing value and surrounding white space, since the phrase "True or False" already tells the rest.

Making the readers tolerant would be the obvious alternative: trim the blanks, or accept the comma. I decide against it, because it would change which content is valid, and other tools reading the same tables may not be so lenient. A comma is also ambiguous, since 1,000 may mean a thousand. The hint therefore only states which decimal point is expected and leaves the correction to the author.

Next has its own message for a missing field, and one cause stands out there. If an editor has turned the tabs into spaces, the whole line is one field. The marker takes it, and the message says that field 1 'Id' is missing and that the line has 1 fields. When m_field is 1 at that point, exactly one field has been taken and the line has ended, so it cannot contain a tab. Adding that sentence is then always correct, even for an empty line.

For the quoted text I write control characters, meaning bytes below 0x20 and 0x7F, as two-digit hexadecimal escapes. Every other byte passes through, so UTF-8 names remain legible. The comparison uses unsigned char, because plain char may be signed and would make the bytes of such names look negative and therefore smaller than 0x20. The carriage return example then reads '1.5\x0D' and is followed by the advice to remove the white space around it.

All the extra parsing happens after a field has been refused, so accepted lines pay nothing. The hint functions parse into locals and never touch the caller's variable, which keeps the reads free of new side effects. They return views of string literals or of constants with static storage, so nothing dangles when the text is appended. A field without a recognised cause returns an empty view, and appending that changes nothing.

A test should pin down one refused value for each hint, including 3000000000 and 1.5 for an int, and 1,5 and inf for a float. It should also check that 'x' keeps its message unchanged, that 1,2,3 gets no hint, and that a trailing carriage return appears as an escape and not as the raw character. A line without tabs should name the missing tab, while a line that merely ends too early should keep the present text. Finally, white space around a valid number must still be refused, so that nobody mistakes the hint for leniency.

@@ -21,6 +21,86 @@
 // Overwritten by each refused line but not cleared by an accepted one, so read it only after a
 // failure.
 thread_local DataRowParser::Failure t_lastFailure;
+
+// Hints are whole sentences appended to the error text, hence the leading space. A field whose
+// mistake is not recognised gets an empty hint.
+constexpr std::string_view NoValueHint = " The field has no value.";
+constexpr std::string_view BlanksHint = " Remove the white space around it.";
+constexpr std::string_view ShiftedHint =
+    " It is a True or False value, so the line may have a field too many or too few before it.";
+
+// A refused field as its message shows it: control characters become escapes, so a carriage return
+// left at the end of a line is visible and cannot garble the log.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // char may be signed, and UTF-8 bytes must pass
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An optional sign and digits, however many.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsFiniteNumber(std::string_view text) {
+    float value = 0.f;
+    return fw::TextParse::Float(text, value) && std::isfinite(value);
+}
+
+// The hint functions take a field that its reader has already refused. So when the trimmed text
+// parses, the blanks were the only mistake.
+std::string_view IntHint(std::string_view text) {
+    const std::string_view core = TrimBlanks(text);
+    int32_t whole = 0;
+    bool flag = false;
+    if (core.empty()) return NoValueHint;
+    if (fw::TextParse::Int(core, whole)) return BlanksHint;
+    if (IsWholeNumber(core)) return " It is outside the 32-bit range.";
+    if (IsFiniteNumber(core)) return " It is a decimal number, but the column takes whole numbers.";
+    if (fw::TextParse::Bool(core, flag)) return ShiftedHint;
+    return {};
+}
+
+std::string_view FloatHint(std::string_view text) {
+    const std::string_view core = TrimBlanks(text);
+    float value = 0.f;
+    bool flag = false;
+    if (core.empty()) return NoValueHint;
+    if (IsFiniteNumber(core)) return BlanksHint;
+    if (fw::TextParse::Float(core, value)) return " Infinity and NaN are not accepted.";
+    if (const std::size_t comma = core.find(','); comma != std::string_view::npos) {
+        // Only the first comma is replaced: 1,5 is recognised, a list such as 1,2,3 is not.
+        std::string dotted(core);
+        dotted[comma] = '.';
+        if (IsFiniteNumber(dotted)) return " The decimal point must be '.', not ','.";
+    }
+    if (fw::TextParse::Bool(core, flag)) return ShiftedHint;
+    return {};
+}
+
+std::string_view BoolHint(std::string_view text) {
+    const std::string_view core = TrimBlanks(text);
+    bool flag = false;
+    if (core.empty()) return NoValueHint;
+    if (fw::TextParse::Bool(core, flag)) return BlanksHint;
+    return {};
+}
 }  // namespace
 
 const DataRowParser::Failure& DataRowParser::LastFailure() { return t_lastFailure; }
@@ -45,6 +125,8 @@
     if (m_atEnd) {
         m_error = fmt::format("{}{}: field {} '{}' is missing (the line has {} fields).", m_rowClass,
                               m_hasId ? fmt::format(" row {}", m_id) : std::string(), m_field, column, m_field);
+        // A single field means no separator at all, as when an editor turned the tabs into spaces.
+        if (m_field == 1) m_error += " There is no tab in the line.";
         m_failedField = m_field;
         m_failedColumn = column;
         return false;
@@ -71,7 +153,8 @@
     // Next() has already moved on, so the failing field is m_field - 1: a bad MaxHP in field 8 is
     // reported while m_field is 9.
     m_error = fmt::format("{}{}: field {} '{}' is not {}: '{}'.", m_rowClass,
-                          m_hasId ? fmt::format(" row {}", m_id) : std::string(), m_field - 1, column, what, text);
+                          m_hasId ? fmt::format(" row {}", m_id) : std::string(), m_field - 1, column, what,
+                          Printable(text));
     m_failedField = m_field - 1;
     m_failedColumn = column;
 }
@@ -83,6 +166,7 @@
     if (!Next("Id", field)) return *this;
     if (!fw::TextParse::Int(field, out)) {
         Fail("Id", "an int", field);
+        m_error += IntHint(field);
         return *this;
     }
     // Set only after the id parses, so messages about earlier failures carry no row number.
@@ -94,7 +178,10 @@
 
 DataRowParser& DataRowParser::Int(std::string_view column, int32_t& out) {
     std::string_view field;
-    if (Next(column, field) && !fw::TextParse::Int(field, out)) Fail(column, "an int", field);
+    if (Next(column, field) && !fw::TextParse::Int(field, out)) {
+        Fail(column, "an int", field);
+        m_error += IntHint(field);
+    }
     return *this;
 }
 
@@ -105,6 +192,7 @@
     float value = 0.f;
     if (!fw::TextParse::Float(field, value) || !std::isfinite(value)) {
         Fail(column, "a number", field);
+        m_error += FloatHint(field);
         return *this;
     }
     out = value;
@@ -113,7 +201,10 @@
 
 DataRowParser& DataRowParser::Bool(std::string_view column, bool& out) {
     std::string_view field;
-    if (Next(column, field) && !fw::TextParse::Bool(field, out)) Fail(column, "True or False", field);
+    if (Next(column, field) && !fw::TextParse::Bool(field, out)) {
+        Fail(column, "True or False", field);
+        m_error += BoolHint(field);
+    }
     return *this;
 }
 
